The new-mail sound tests stop too early. After the first pushed sound they check only further pushes, up to the one at ten seconds. They do not check that a check cycle still sounds during a push's ten seconds and leaves that interval alone, that switching the option off and on does not cut the interval short, or that the next push sound starts an interval of its own. The case without a sound service never tries a push. Please cover these, and let the playing cases share one null sound device setup and one libcanberra check, because these are the rules users hear.

The playing case checks the push limit in a straight line. One push sounds, a push 9'999 ms later is silent, and a push one millisecond after that sounds again. The case ends there. From the first push sound onwards only PushFlaggedNewMail is asked, and AuralNotify is not touched again. The ten-second rule is therefore tested without anything else happening inside the interval.

DesktopSound.h promises more than that. A check cycle that flagged new mail has its sound whenever the option is on, and the ten-second limit is stated for pushes only. An implementation that put both calls behind one shared time check could silence a cycle shortly after a push, and the lines from the first push sound to the end of the case would still pass. The same lines would pass if switching the option off cleared the memory of the last push, which would let two push sounds come closer together than ten seconds.

I want separate cases for these rules, not a longer version of the existing one. Each case runs in a process of its own, so a failure in one sequence does not blur another, and each sequence starts with no earlier push. The cost is that every playing case needs its own ALSA configuration and driver setting. These now sit inside the one playing case, so I move them into a fixture method, UseNullSoundDevice, with the same file content and the same two environment variables. The case without a sound service does not call it, since it needs a driver that does not exist.

The check for libcanberra also stands at the top of both existing cases, and two more cases would make four copies. It cannot go into UseNullSoundDevice: OMBREL_SKIP_MISSING_PEER returns only from the function it stands in, so after a skip inside a helper the test body would carry on. SetUp is the right place, because GoogleTest does not run the body after a skip or a fatal failure there. Peers.h names SetUp as a supported place too, so a machine that requires its peers still gets a failure with the same message.

The first new case mixes the two kinds of event. Take a push at 0 ms, a cycle and a push at 4'000 ms, and a push at 10'000 ms. The expected answers are true, true, false and true. The second answer shows that the cycle is not held back, and the third that it does not open the interval. The last push comes only six seconds after the cycle, so its true answer shows that the cycle did not restart the count. The present lines never ask for a cycle after a push, so they give no answer for this sequence.

The second new case switches the option. A push sounds at 0 ms, the option goes off, and at 5'000 ms both a cycle and a push must be silent. The option then comes back on at that same moment, and a push must still be silent because the last push sound is only five seconds old. At 10'000 ms a push sounds again. That final check matters as much as the silent ones: it shows that the push refused while the option was off did not move the start of the interval.

Two smaller checks fit into the existing cases. After the push that sounds at 10'000 ms, another push at the same tick must be silent, which shows that the second sound starts its own interval and that the limit is not applied just once. Where no sound service answers, PushFlaggedNewMail must return false, as CycleFlaggedNewMail does. I do not check there whether a failed push uses up the interval, because the header does not settle that.

All timing goes through platform.AdvanceMs, so the new cases need no real waiting. I leave the environment variables set with setenv, as today, since each case has its own process. Every existing expectation keeps its place and its meaning, and only the test code changes.

@@ -29,18 +29,23 @@
         g_OptionStore.ClearSettings();
         DesktopSound::ResetPushInterval();
     }
+    void SetUp() override {
+        if (!CanberraInstalled()) OMBREL_SKIP_MISSING_PEER() << "libcanberra0 is not installed";
+    }
+    // A sound device of the test's own: ALSA's default is the null device.
+    void UseNullSoundDevice() {
+        const std::string config = (dir.Path() / "asound.conf").string();
+        std::ofstream(config) << "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
+        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        setenv("CANBERRA_DRIVER", "alsa", 1);
+    }
     TestSupport::FakePlatform platform;
     PlatformGuard guard{platform};
     TestSupport::TempDir dir;
 };
 
 TEST_F(NewMailSound, PlaysOncePerCycleAndAtMostOnceInTenSecondsForPushes) {
-    if (!CanberraInstalled()) OMBREL_SKIP_MISSING_PEER() << "libcanberra0 is not installed";
-    // A sound device of the test's own: ALSA's default is the null device.
-    const std::string config = (dir.Path() / "asound.conf").string();
-    std::ofstream(config) << "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    setenv("CANBERRA_DRIVER", "alsa", 1);
+    UseNullSoundDevice();
 
     MSettings::SetOption(OptionId::AuralNotify, 0);
     EXPECT_FALSE(DesktopSound::CycleFlaggedNewMail()) << "the option is off";
@@ -54,13 +59,39 @@
     EXPECT_FALSE(DesktopSound::PushFlaggedNewMail()) << "a burst of pushes sounds once";
     platform.AdvanceMs(1);
     EXPECT_TRUE(DesktopSound::PushFlaggedNewMail());
+    EXPECT_FALSE(DesktopSound::PushFlaggedNewMail()) << "the second sound has its own ten seconds";
+}
+
+TEST_F(NewMailSound, ACycleSoundsWithinThePushIntervalAndLeavesItAlone) {
+    UseNullSoundDevice();
+    MSettings::SetOption(OptionId::AuralNotify, 1);
+    EXPECT_TRUE(DesktopSound::PushFlaggedNewMail());
+    platform.AdvanceMs(4'000);
+    EXPECT_TRUE(DesktopSound::CycleFlaggedNewMail()) << "only pushes are held back";
+    EXPECT_FALSE(DesktopSound::PushFlaggedNewMail()) << "the cycle does not end the interval";
+    platform.AdvanceMs(6'000);
+    EXPECT_TRUE(DesktopSound::PushFlaggedNewMail()) << "the cycle does not restart the interval";
+}
+
+TEST_F(NewMailSound, SwitchingTheOptionKeepsThePushInterval) {
+    UseNullSoundDevice();
+    MSettings::SetOption(OptionId::AuralNotify, 1);
+    EXPECT_TRUE(DesktopSound::PushFlaggedNewMail());
+    MSettings::SetOption(OptionId::AuralNotify, 0);
+    platform.AdvanceMs(5'000);
+    EXPECT_FALSE(DesktopSound::CycleFlaggedNewMail()) << "the option is off again";
+    EXPECT_FALSE(DesktopSound::PushFlaggedNewMail()) << "the option is off again";
+    MSettings::SetOption(OptionId::AuralNotify, 1);
+    EXPECT_FALSE(DesktopSound::PushFlaggedNewMail()) << "the last sound is five seconds old";
+    platform.AdvanceMs(5'000);
+    EXPECT_TRUE(DesktopSound::PushFlaggedNewMail()) << "a silent push does not count";
 }
 
 TEST_F(NewMailSound, NothingPlaysWhereNoSoundServiceAnswers) {
-    if (!CanberraInstalled()) OMBREL_SKIP_MISSING_PEER() << "libcanberra0 is not installed";
     setenv("CANBERRA_DRIVER", "no-such-driver", 1);
     MSettings::SetOption(OptionId::AuralNotify, 1);
     EXPECT_FALSE(DesktopSound::CycleFlaggedNewMail());
+    EXPECT_FALSE(DesktopSound::PushFlaggedNewMail());
     EXPECT_FALSE(DesktopSound::Play("message-new-email", "New mail"));
 }
 
